An NPC that leaves the town fades out over five seconds, and during that time it still counts as one of the townsfolk. It can vote on the banishment of others, be handed donated armour, which then disappears with it, and win the lottery pot. Dead NPCs vote on banishments as well. Votes, donations and the lottery should involve only NPCs that are alive and staying, so that a player's gift or the pot is not lost and those who remain decide a banishment. When nobody is dead or leaving, results, order and messages should stay as they are.

npcLeavesTown does not make an NPC vanish. It calls fadeRemove with fadeOutSeconds, and the comment there says that the NPC fades over five seconds so that it can still be used for the town's reaction and its fate. The object therefore stays valid after the departure has been announced. Its entry in townNpcs probably stays filled until the fade is over, since nothing in the lines around that call clears it.

Three parts of this file decide who counts as townsfolk by walking townNpcs, and none of them asks whether an NPC is leaving. The vote in banishNpc skips only empty slots. donateItem asks isAlive and looks at the role or type. runLottery collects everyone for whom isAlive holds. A fading NPC has not died, so it most likely passes each of these tests.

The file already has the right question, because banishNpc refuses an accused for whom isDead or isBeingRemoved holds. The comment beside that check says that a candidate may have died or started to leave while it waited. The accused is thus tested for leaving, while the voters, the wearers and the lottery players are not. That inconsistency is the cause of the problem.

The donation is the worst case for a player. Take a chest piece worth 50, a Warmaster who is leaving and wears a piece worth 30, and one townsman who wears a piece worth 40. Today the Warmaster is served first and takes the 50. The freed 30 does not beat the townsman's 40, so it goes to the lottery, and the best piece fades away a few seconds later. With the leaver passed over, the townsman takes the 50 and his old piece worth 40 goes to the lottery.

In the vote, leavers and dead NPCs distort the share. Suppose that banishVotePercent is 0.6, ten NPCs hold slots, five of them are against the accused, and two of the other five are leaving. Today the share is 5 of 10, which is 0.5, and the accused stays. Counting only those who remain gives 5 of 8, which is 0.625, and the accused is banished. It also works the other way: six against out of ten banishes today, but if two of those six are leaving, the share drops to 4 of 8 and the accused stays.

The vote also has an effect inside a single round. decideBanishments votes on one candidate after another, and GameUpdate calls it as part of the world's update. An NPC banished early in that loop has begun to fade by the time the next vote is held, yet it still has a say today. Once voters are tested, it loses its vote for the rest of the round. This makes the order of the candidates matter a little more, so I want a comment at the loop that says so.

In the lottery, five living NPCs of whom one is leaving give that one a fifth of the draw. If it wins, the Avatar is emptied and the pot fades with the winner. Drawing among the four who stay avoids that. I leave the place the pot is read from alone, so a leaving Avatar can still pay out what it holds. It can no longer be drawn itself, which helps, because a drawn Avatar keeps the money.

I considered clearing the slot as soon as npcLeavesTown runs, which would fix all three walks at once. However, applyTownReaction and setNpcFate run after fadeRemove and may depend on the NPC still being a town NPC, and other parts of the server may look up its slot during the fade. An empty slot could also be filled again five seconds earlier than today. Asking the question where townsfolk are chosen is much narrower.

I also considered repeating the extra condition in each of the loops. donateItem alone has three places that test isAlive, and the lottery has another. Such repetition makes it easy for the leaving test to be missing in one of them. I prefer one function that says who is a resident and one that lists the residents in slot order, with the donation order and the lottery both built on that list. Town's header cannot change with this, but townNpcs and getTownNpcOfType are public, so functions local to this file can take the town as an argument.

The vote gets its own small piece, which counts the votes and answers whether the share reaches the limit. This keeps the zero check right next to the division it protects. A voter is tested with the same isDead and isBeingRemoved condition as the accused, through one shared function, so the two sides of a vote cannot drift apart again. For the donation and the lottery I keep isAlive, which they use today, and add only the question about leaving.

The order has to survive. The donation list still starts with the Warmaster, the Steward and the Apothecary, followed by vendors and then NPCs of type NpcTypeNormal, both in slot order. The list for the lottery is also in slot order, so when nobody is leaving, randomInt gets the same size and the same index picks the same winner. When there are no residents, the function returns before randomInt is called, just as it does today with nobody alive.

There are a few edge cases. If every voter is dead or leaving, no votes are counted and nobody is banished, which is what happens today when all slots are empty. If no resident can take a donated piece, it falls through the candidate loop and goes to the lottery as before. An accused that holds a slot still counts as a voter on itself; that is existing behaviour, and I do not want to mix a change of it into this one. A renegade who gets a quest instead of leaving returns before npcLeavesTown, so it has not started to fade and goes on voting.

One assumption still has to be checked: fadeRemove must make isBeingRemoved true at once and not only when the fade ends. The comment in banishNpc about candidates that started to leave suggests that it does. If it did not, the existing check on the accused would miss the same five seconds.

Tests should pin down each of the three cases with an NPC that has gone through npcLeavesTown but is still fading. A donated piece that it would have wanted goes to the next candidate, the lottery passes it over, and a vote close to the limit changes its outcome when a voter leaves or dies. A further test with nobody leaving should confirm the same donation order and the same lottery winner for a fixed random stream. The calls to donateItem and runLottery in TownLifeTest need no change, because no signature changes.

@@ -63,6 +63,84 @@
     return piece && light;
 }
 
+// Neither a dead NPC nor one that has begun to leave has a part in a banishment, be it as the
+// accused or as a voter.
+bool isGone(Actor* npc)
+{
+    return npc->isDead() || npc->isBeingRemoved();
+}
+
+// An NPC that is leaving is still alive while it fades, so being alive is not enough: whatever it
+// were given now would vanish with it.
+bool isResident(Actor* npc)
+{
+    return npc && npc->isAlive() && !npc->isBeingRemoved();
+}
+
+// In slot order, on which both the order of a donation and the lottery's draw depend.
+Array<Actor*> getResidents(const Town& town)
+{
+    Array<Actor*> residents;
+    for (const SafePtr<Actor>& slot : town.townNpcs)
+        if (isResident(slot.get()))
+            residents.push_back(slot.get());
+    return residents;
+}
+
+// The order decides who is served first: the three named roles, then vendors, then ordinary
+// townsfolk. An NPC may be listed twice, which is harmless, since by then it wears something
+// worth at least as much as what is offered.
+Array<Actor*> getDonationCandidates(const Town& town)
+{
+    Array<Actor*> candidates;
+    for (NpcType role : {NpcTypeWarmaster, NpcTypeSteward, NpcTypeApothecary}) {
+        Actor* npc = town.getTownNpcOfType(role);
+        if (isResident(npc))
+            candidates.push_back(npc);
+    }
+    Array<Actor*> residents = getResidents(town);
+    for (Actor* npc : residents)
+        if (npc->isVendor())
+            candidates.push_back(npc);
+    for (Actor* npc : residents)
+        if (npc->getNpcType() == NpcTypeNormal)
+            candidates.push_back(npc);
+    return candidates;
+}
+
+struct BanishVote {
+    int votesFor = 0;
+    int votes = 0;
+
+    // The limit is a share between 0 and 1, and reaching it is enough. With 6 of 10 voters against
+    // the NPC the share is 0.6, which banishes at a limit of 0.6 but not at 0.7. Without votes no
+    // limit is reached, which also keeps the division from dividing by zero.
+    bool reaches(float limit) const
+    {
+        return votes > 0 && static_cast<float>(votesFor) / static_cast<float>(votes) >= limit;
+    }
+};
+
+// A voter is for banishment when its opinion of the NPC lies below the level; an opinion equal to
+// it is not enough. Without a faction system every voter holds the default opinion, so all of them
+// vote alike.
+BanishVote holdBanishVote(const Town& town, Actor* accused, float level)
+{
+    const float defaultValue = gGameRules ? gGameRules->defaultNpcReputation : 0.0f;
+    BanishVote result;
+    for (const SafePtr<Actor>& slot : town.townNpcs) {
+        Actor* voter = slot.get();
+        if (!voter || isGone(voter))
+            continue;
+        const float value =
+            gFactionSystem ? gFactionSystem->getNpcRelationshipValue(voter, accused) : defaultValue;
+        ++result.votes;
+        if (value < level)
+            ++result.votesFor;
+    }
+    return result;
+}
+
 } // namespace
 
 void Town::npcLeavesTown(Actor* npc, bool afterVote)
@@ -73,7 +151,8 @@
                                                       nameOf(links.news, npc).c_str()));
     onNpcRemoved(npc, removedNpcReason);
     // The NPC fades over five seconds instead of vanishing at once, so it can still be used for
-    // the town's reaction and its fate below.
+    // the town's reaction and its fate below. Votes, donations and the lottery pass it over from
+    // here on.
     npc->fadeRemove(fadeOutSeconds);
     if (gGameRules)
         applyTownReaction(npc, gGameRules->npcLeftTownHappinessChangeFamily,
@@ -86,7 +165,7 @@
 {
     // Checked again when the vote is held, since a candidate may have died or started to leave
     // while it waited in the list.
-    if (!npc || npc->isDead() || npc->isBeingRemoved())
+    if (!npc || isGone(npc))
         return;
     if (!decideNow) {
         // Keeps the list free of duplicates, so one NPC faces a single vote per round however
@@ -97,29 +176,10 @@
         banishCandidates.push_back(SafePtr<Actor>(npc));
         return;
     }
-    // A voter is for banishment when its opinion of the NPC lies below this level; an opinion
-    // equal to it is not enough. Without a faction system every voter holds the default opinion,
-    // so all of them vote alike.
     const float level = links.world ? links.world->getBanishReputation() : 0.0f;
-    const float defaultValue = gGameRules ? gGameRules->defaultNpcReputation : 0.0f;
-    int votesFor = 0;
-    int votes = 0;
-    for (const SafePtr<Actor>& slot : townNpcs) {
-        Actor* voter = slot.get();
-        if (!voter)
-            continue;
-        const float value =
-            gFactionSystem ? gFactionSystem->getNpcRelationshipValue(voter, npc) : defaultValue;
-        ++votes;
-        if (value < level)
-            ++votesFor;
-    }
-    // Returning without votes also keeps the division below from dividing by zero.
-    if (votes == 0 || !gGameRules)
-        return;
-    // The limit is a share between 0 and 1, and reaching it is enough. With 6 of 10 voters against
-    // the NPC the share is 0.6, which banishes at a limit of 0.6 but not at 0.7.
-    if (static_cast<float>(votesFor) / static_cast<float>(votes) < gGameRules->banishVotePercent)
+    const BanishVote vote = holdBanishVote(*this, npc, level);
+    // Without rules there is no limit to reach, so nobody is banished.
+    if (!gGameRules || !vote.reaches(gGameRules->banishVotePercent))
         return;
     broadcast(links.news, LocalizationSystem::makeKey("NpcBanished", "%s %s", nameOf(links.news, npc).c_str(),
                                                       gWorld ? gWorld->getLevelName(0).c_str() : ""));
@@ -255,6 +315,7 @@
     // fresh list and waits for the next call, and the loop never walks an array that is being
     // added to.
     leaving.swap(banishCandidates);
+    // An NPC that is sent away in this loop has no vote on the candidates after it.
     for (const SafePtr<Actor>& candidate : leaving)
         banishNpc(candidate.get(), true);
 }
@@ -281,20 +342,8 @@
         addToLottery(item, silent);
         return;
     }
-    // The order decides who is served first: the three named roles, then vendors, then ordinary
-    // townsfolk. An NPC may be listed twice, which is harmless, since by then it wears something
-    // worth at least as much as what is offered.
-    Array<Actor*> candidates;
-    for (NpcType role : {NpcTypeWarmaster, NpcTypeSteward, NpcTypeApothecary})
-        if (Actor* npc = getTownNpcOfType(role))
-            if (npc->isAlive())
-                candidates.push_back(npc);
-    for (const SafePtr<Actor>& slot : townNpcs)
-        if (slot && slot->isAlive() && slot->isVendor())
-            candidates.push_back(slot.get());
-    for (const SafePtr<Actor>& slot : townNpcs)
-        if (slot && slot->isAlive() && slot->getNpcType() == NpcTypeNormal)
-            candidates.push_back(slot.get());
+    // Only NPCs who stay are asked, so the piece does not leave the town with its wearer.
+    Array<Actor*> candidates = getDonationCandidates(*this);
 
     const int location = item->getEquipLocation();
     int value = item->getValue();
@@ -382,14 +431,12 @@
     const int pot = avatar ? avatar->getStat(StatMoney) : 0;
     if (pot <= 0)
         return;
-    Array<Actor*> living;
-    for (const SafePtr<Actor>& slot : townNpcs)
-        if (Actor* npc = slot.get())
-            if (npc->isAlive())
-                living.push_back(npc);
-    if (living.empty())
-        return;
-    Actor* winner = living[randomInt(static_cast<int>(living.size()), 0)];
+    // An NPC on its way out cannot win, as the pot would be gone with it. An Avatar that is
+    // leaving still pays out what it holds.
+    Array<Actor*> residents = getResidents(*this);
+    if (residents.empty())
+        return;
+    Actor* winner = residents[randomInt(static_cast<int>(residents.size()), 0)];
     // The Avatar takes part in the draw like everyone else. When it is drawn the money stays where
     // it is, and the pot goes on growing for a later round.
     if (winner->getNpcType() == NpcTypeAvatar)
